The guide window can show a page, but it offers no way to look for a word on it. A topic often sits partway down a long page, so the reader has to scroll and scan by eye.

Let the reader search the page shown with the platform's usual Find, Find Next and Find Previous keys. The search should start from what is on view, carry on round the ends of the page, and beep when the text is not there. Escape should put an open search away first and otherwise close the guide as now. Asking for help again should show the topic without the old search.

The guide window is a `QTextBrowser` filling a `QVBoxLayout`, plus one shortcut, Escape, connected straight to `QWidget::close`. `QTextBrowser` can search its document from code, but it has no user interface for that and binds no Find key. Pressing Ctrl+F in the guide therefore does nothing today. This matters because `ShowHelp` opens a page at an anchor, so one page can carry several topics, and the word the reader wants may be a long scroll away.

I add a `QLineEdit` under the page, hidden until one of the standard keys asks for it. A separate search dialog would be the other obvious choice, but the guide may itself be open over a modal dialog, and another window on top of that is awkward to manage. A field in the same layout belongs to the guide window and goes wherever it goes. It also needs no caption, so I don't have to introduce a user text that would then need translating. The drawback is that the feature is found through familiar keys and not through a visible button.

The window class lives in a header that other code uses, and I want to leave it alone. The field can be a local in the constructor, captured by the lambdas that need it. The one piece of code outside the constructor that needs it, putting the search away, can find it by object name, which suits the way this window already names its children.

The starting point of a search needs care. When the browser jumps to an anchor it scrolls, but as far as I know it does not move the text cursor, so a plain `find` would start at the top of the page and ignore the topic on screen. I therefore start from the current selection only if it is still in view, and otherwise from `cursorForPosition(QPoint(0, 0))`, the text at the top of the view. The same rule covers a reader who finds something, scrolls elsewhere and searches again. Since `setTextCursor` scrolls the match into view, a repeated Find Next moves on from that match and does not stick on it.

Take a page that holds "relay" three times, with the help topic placed after the first one. At present the reader types "relay" and nothing happens. With the field open, Enter selects the second occurrence, Enter again the third, and a further Enter reaches the end without a hit, restarts from the top and selects the first. Find Previous, used while the second is selected, goes to the first, and once more wraps round to the third.

If the page holds only "Relay", typing "relay" still finds it, because no case-sensitive flag is passed. If the text is missing altogether, both passes return a null cursor, `FindInPage` leaves the selection and scroll position untouched, and the window beeps. I search through `QTextDocument::find`, which returns a cursor, and not through the browser's own `find`, because wrapping with the latter means moving the visible cursor first and restoring it after a failure. `QTextDocument::find` matches within one paragraph, so a phrase running across two paragraphs is not found, which is acceptable for a guide.

An empty field needs its own rule, since searching for an empty string gives a null cursor and would beep for no reason. Enter there does nothing. Find Next with an empty field simply opens the field with the focus in it, ready for typing.

Escape now has two meanings. With the field open it hides the field and gives the focus back to the page, so the arrow keys scroll again. With the field away it closes the window exactly as before. The window is also kept and reused: if it is closed by its title bar during a search, the field would still be there for the next topic, and Escape would then need two presses. `ShowHelp` therefore puts the field away before setting the source. Following a link leaves the field open, because the reader may well want the same word on the next page.

A test should open the guide at an anchored topic, send the standard Find key, type a word into `FindField` and check the browser's selected text after Enter, after wrapping, and after Find Previous. It should also check that a missing word leaves the selection alone, that the first Escape hides the field while the window stays open and the second closes it, and that a new `ShowHelp` call starts with the field hidden.

@@ -1,9 +1,12 @@
 #include "HelpWindow.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -17,6 +20,33 @@
 namespace {
 std::string gHelpFolder;
 QPointer<THelpWindow> gWindow;
+
+// Selects the next (Backward: the previous) place of Text in the page, going round at the
+// page's ends; false, and the page left as it is, when Text is not there. Starts at the
+// selection, or at the top of the view when none is in sight: a topic may lie far down.
+bool FindInPage(QTextBrowser& Browser, const QString& Text, bool Backward) {
+  QTextCursor from = Browser.textCursor();
+  if (!from.hasSelection() || !Browser.viewport()->rect().intersects(Browser.cursorRect(from)))
+    from = Browser.cursorForPosition(QPoint(0, 0));
+  QTextDocument::FindFlags flags;
+  if (Backward) flags = QTextDocument::FindBackward;
+  QTextCursor found = Browser.document()->find(Text, from, flags);
+  if (found.isNull()) {
+    from.movePosition(Backward ? QTextCursor::End : QTextCursor::Start);
+    found = Browser.document()->find(Text, from, flags);
+  }
+  if (!found.isNull()) Browser.setTextCursor(found);
+  return !found.isNull();
+}
+
+// Puts the search field away and gives the page the keys; false when it was not open.
+bool CloseFindField(THelpWindow& Window) {
+  auto* field = Window.findChild<QLineEdit*>("FindField");
+  if (!field || field->isHidden()) return false;
+  field->hide();
+  Window.Browser()->setFocus();
+  return true;
+}
 }  // namespace
 
 THelpWindow::THelpWindow(QWidget* Parent) : QWidget(Parent, Qt::Window) {
@@ -31,14 +61,35 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(FBrowser);
+  // The search field under the page, hidden until one of the search keys opens it.
+  auto* field = new QLineEdit(this);
+  field->setObjectName("FindField");
+  field->hide();
+  layout->addWidget(field);
+  const auto search = [this, field](bool Backward) {
+    if (!field->text().isEmpty() && !FindInPage(*FBrowser, field->text(), Backward)) QApplication::beep();
+  };
+  connect(field, &QLineEdit::returnPressed, this, [search] { search(false); });
+  const auto addKey = [this, field](QKeySequence::StandardKey Key, auto Action) {
+    QObject::connect(new QShortcut(QKeySequence(Key), this), &QShortcut::activated, this, [field, Action] {
+      field->show();
+      field->setFocus();
+      Action();
+    });
+  };
+  addKey(QKeySequence::Find, [field] { field->selectAll(); });
+  addKey(QKeySequence::FindNext, [search] { search(false); });
+  addKey(QKeySequence::FindPrevious, [search] { search(true); });
   connect(FBrowser, &QTextBrowser::sourceChanged, this, [this] {
     const QString title = FBrowser->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Corvanta") : title);
   });
-  // Escape closes the guide as it closes a dialog.
+  // Escape closes the guide as it closes a dialog; an open search field goes first.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setObjectName("CloseKey");
-  connect(escape, &QShortcut::activated, this, &QWidget::close);
+  connect(escape, &QShortcut::activated, this, [this] {
+    if (!CloseFindField(*this)) close();
+  });
   resize(760, 620);
 }
 
@@ -59,6 +110,8 @@
   if (!gWindow) gWindow = new THelpWindow(owner);
   QUrl url = QUrl::fromLocalFile(ToQ(topic.Page));
   if (!topic.Anchor.empty()) url.setFragment(ToQ(topic.Anchor));
+  // A topic asked for starts without the search of the last one.
+  CloseFindField(*gWindow);
   gWindow->Browser()->setSource(url);
   gWindow->show();
   gWindow->raise();
